The plot benchmark times a single marker that moves and is repainted at once. A poll of the controller, however, moves all four markers together and lets the plot paint them in one go, and that case is not measured at all. Please add a benchmark for such a poll, at both plot sizes, with the markers repainted together and, for comparison, one at a time. The benchmarks that report paints per iteration should also report how many window pixels those paints cover, because the number of paints alone does not show how much was redrawn.

The opening comment names two hot paths: a slider movement that hands over four curves, and a live value that moves one marker with an immediate repaint. BM_MarkerMove covers the second path by calling SetMarker for series 0 only, once per iteration. That is a fair microbenchmark of a single move, but it is not what the program does while the controller is connected.

The plot's header says that a poll of the controller moves several markers at once, and XYPlot offers MarkerBatch for exactly that. While a batch is alive, SetMarker only marks what changed, and the last batch to end paints all of it. If that path became slower, or if a batch began to repaint far more than the markers' surroundings, none of the present numbers would move. So the benchmark misses the case that MarkerBatch exists for.

I add BM_PollMarkers, in which one iteration stands for one poll and all four markers move. A second argument chooses whether the moves happen inside a MarkerBatch or as four separate SetMarker calls. I keep both variants because the batched time means little alone; what matters is how it compares with the same moves made separately. The alternative is to turn BM_MarkerMove itself into a four-marker benchmark, but then its name would stand for different work and its earlier results could no longer be compared.

Time and paint count do not tell the whole story here. A batch that repaints four small rectangles and a batch that repaints the whole window could both show one paint per iteration. I therefore also want to know how much area is painted. The paint handler bound in Window is the natural place for that, since it already runs for every paint and increments w.paints.

Inside a paint handler, GetUpdateRegion describes what has to be redrawn. I walk its rectangles with a wxRegionIterator and add up width times height. The bounding box would be simpler, but it is wrong for this purpose: four markers spread along the curves have a bounding box that covers much of the plot, even when only their surroundings are repainted. The sum over the rectangles keeps those two cases apart.

The total needs a wide type. A full repaint of the large window, whose client area is meant to be 1600 by 1000, adds 1,600,000 pixels. A signed 32-bit count would overflow after about 1,340 such paints, and long has 32 bits on some platforms. PlotWindow therefore keeps pixels as a long long, and the product is widened before the multiplication. The existing paints member stays a long, because it grows by only one per paint.

Both BM_FourCurvesAndPaint and BM_MarkerMove save w.paints before the loop and afterwards divide the difference by state.iterations(). With a second counter and a third benchmark, that arithmetic would be repeated six times. I put it into a small PaintMeter class that remembers both totals when it is constructed and writes both counters in Report. The paints/iter counter keeps its name and its formula, and pixels/iter appears beside it. BM_FourCurves reports no paints today, so it needs no meter.

Where the meter is constructed matters. In BM_MarkerMove the count is taken after AddFour and Update, so that the full repaint of the new curves is not charged to the marker. The meter takes the same position there. In BM_PollMarkers I go one step further and place the four markers once before the meter exists. Otherwise the first poll would show hidden markers instead of moving visible ones, and that would distort a run with few iterations.

The four markers should not all sit at the same point, because separate sensors rarely report equal values and overlapping markers would make the painted area look too small. MoveFour places series s at (point + 32 * s) % 127. For point 1 the markers go to points 1, 33, 65 and 97. For point 31 they go to 31, 63, 95 and 0, because 31 + 96 is 127 and wraps. The largest index is 126, so with fraction 0.25 there is always a point to the right of the marker within 128 points.

One assumption still has to be checked. I take the first argument of SetMarker to count within the given series, whereas the present benchmark only uses series 0, where a count within the series and a count over all series would agree. The track event does count in concatenated storage, so the question is a real one. Passing small indices is the cautious choice, since they fall within the stored points under either reading.

To keep a wrong assumption from producing flattering numbers, the benchmark asks IsMarkerShown for all four series after the first placement. If any marker is hidden, it calls SkipWithError with the text "a marker is not shown" and returns before the timed loop. A poll that moves nothing would otherwise look extremely fast. The check runs once, outside the timing, so it costs the measurement nothing.

The plot windows are shared by all benchmarks for the whole run, so BM_PollMarkers must not leave four markers behind. A later full repaint would then also have to draw them, for instance when the benchmarks run interleaved. I hide all four after the meter has reported, and also on the error path. Doing it after Report matters, because hiding a marker probably causes repaints of its own, and those do not belong to a poll.

For one poll, the separate variant makes four SetMarker calls, each with its immediate repaint, so I expect paints/iter to be 4 there and 1 with the batch. The pixels/iter values should be similar in both variants, well below the area of the plot. Under the present benchmarks, the only marker figure is for one move, and multiplying it by four says nothing about the batch. On the large window, BM_FourCurvesAndPaint should show about 1,600,000 pixels per iteration if each iteration repaints the window once.

Walking the region takes place inside the paint handler and therefore inside the measured time. It is a loop over a few rectangles, so it should be negligible next to drawing, but it is a small constant that earlier results do not contain. I accept that, because measuring the area in a separate pass would need a second run of each benchmark. No test should pin the times or the pixel totals, since both depend on the display; the paint counts are the figures to look at by eye.

The opening comment has to change as well, because it speaks of two hot paths and describes only the immediate repaint. It now names the poll as a third path, together with the single repaint that a MarkerBatch gives. The names and arguments of the existing benchmarks stay as they are, so a filter on them still selects the same work. For the new one I name the arguments large and batched, because two bare zeros and ones in a result line would be hard to read.

@@ -1,6 +1,8 @@
-// The plot's two hot paths: a slider movement hands over all four curves
-// (four AddCurve calls, one render of the cached image), and every live value
-// moves a marker (SetMarker with its immediate repaint). Needs a display:
+// The plot's three hot paths: a slider movement hands over all four curves
+// (four AddCurve calls, one render of the cached image), a single live value
+// moves a marker (SetMarker with its immediate repaint), and a poll of the
+// controller moves all four markers (a MarkerBatch with one repaint for all).
+// Needs a display:
 //   tests/support/with-display <build>/bench/plot_bench
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,7 @@
   wxFrame* frame = nullptr;
   XYPlot* plot = nullptr;
   long paints = 0;
+  long long pixels = 0;  // window pixels those paints had to redraw
 };
 
 PlotWindow& Window(bool large) {
@@ -49,6 +52,9 @@
   w.plot->SetSize(size);
   w.plot->Bind(wxEVT_PAINT, [&w](wxPaintEvent& event) {
     ++w.paints;
+    // Rectangle by rectangle: the bounding box of four markers is most of the plot.
+    for (wxRegionIterator it(w.plot->GetUpdateRegion()); it; ++it)
+      w.pixels += static_cast<long long>(it.GetW()) * it.GetH();
     event.Skip();
   });
   w.frame->Show();
@@ -84,6 +90,39 @@
   state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
 }
 
+// What a window painted since the meter was made, reported per iteration.
+class PaintMeter {
+ public:
+  explicit PaintMeter(const PlotWindow& w) : window(w), paints(w.paints), pixels(w.pixels) {}
+
+  void Report(benchmark::State& state) const {
+    const double iterations = double(state.iterations());
+    state.counters["paints/iter"] = benchmark::Counter(double(window.paints - paints) / iterations);
+    state.counters["pixels/iter"] = benchmark::Counter(double(window.pixels - pixels) / iterations);
+  }
+
+ private:
+  const PlotWindow& window;
+  const long paints;
+  const long long pixels;
+};
+
+// The live values of one poll: each series' marker moves to a point of its
+// own, about a quarter of the curve away from the next series' marker.
+void MoveFour(XYPlot* plot, int point) {
+  for (int s = 0; s < 4; ++s) plot->SetMarker((point + 32 * s) % 127, 0.25f, s);
+}
+
+bool FourShown(const XYPlot* plot) {
+  for (int s = 0; s < 4; ++s)
+    if (!plot->IsMarkerShown(s)) return false;
+  return true;
+}
+
+void HideFour(XYPlot* plot) {
+  for (int s = 0; s < 4; ++s) plot->HideMarker(s);
+}
+
 // The image work of a slider movement, without the screen update: the four
 // curves and the render the next paint would do.
 void BM_FourCurves(benchmark::State& state) {
@@ -107,7 +146,7 @@
   PlotWindow& w = Window(state.range(0) != 0);
   Curves curves;
   int step = 0;
-  const long paints = w.paints;
+  const PaintMeter meter(w);
   for (auto _ : state) {
     state.PauseTiming();
     curves.Shape(step++);
@@ -115,8 +154,7 @@
     AddFour(w.plot, curves);
     w.plot->Update();
   }
-  state.counters["paints/iter"] =
-      benchmark::Counter(double(w.paints - paints) / double(state.iterations()));
+  meter.Report(state);
   Label(state, w.plot);
 }
 BENCHMARK(BM_FourCurvesAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
@@ -129,15 +167,53 @@
   AddFour(w.plot, curves);
   w.plot->Update();
   int point = 0;
-  const long paints = w.paints;
+  const PaintMeter meter(w);
   for (auto _ : state) {
     w.plot->SetMarker(point, 0.25f, 0);  // a new rounded position every time
     point = (point + 1) % 127;
   }
-  state.counters["paints/iter"] =
-      benchmark::Counter(double(w.paints - paints) / double(state.iterations()));
+  meter.Report(state);
   Label(state, w.plot);
 }
 BENCHMARK(BM_MarkerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
+// One poll of the controller: all four markers move to their next points and
+// are repainted one by one or, in a MarkerBatch, together.
+void BM_PollMarkers(benchmark::State& state) {
+  PlotWindow& w = Window(state.range(0) != 0);
+  const bool batched = state.range(1) != 0;
+  Curves curves;
+  curves.Shape(0);
+  AddFour(w.plot, curves);
+  w.plot->Update();
+  MoveFour(w.plot, 0);  // shown before the timing, so that every poll is a move
+  if (!FourShown(w.plot)) {
+    HideFour(w.plot);
+    state.SkipWithError("a marker is not shown");
+    return;
+  }
+  int point = 1;
+  const PaintMeter meter(w);
+  for (auto _ : state) {
+    if (batched) {
+      XYPlot::MarkerBatch batch(*w.plot);
+      MoveFour(w.plot, point);
+    } else {
+      MoveFour(w.plot, point);
+    }
+    point = (point + 1) % 127;
+  }
+  meter.Report(state);
+  HideFour(w.plot);  // the window is shared with the other benchmarks
+  Label(state, w.plot);
+}
+BENCHMARK(BM_PollMarkers)
+    ->ArgNames({"large", "batched"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
